When dithering is off, the palette fuzzer compares the packed rows of two reducers of one picture, but it asks both for the same row at the same step. A row whose indices depend on which rows were asked for earlier would therefore come out equally wrong from both, and the comparison would pass. Let the fuzz input choose the order in which the second reducer's rows are requested: the same way as the first, the opposite way, or in passes that skip rows. Existing inputs should still decode to the same picture and settings.

The property at stake is the one stated in the comment inside the `if (again)` block: without dithering, a picture's indices are settled by the picture alone. The present code tests only part of it. In each step of the loop it takes `row`, asks `r` for it, copies the result, and then asks `again` for the same `row`. Both reducers therefore have the same history of calls for rows inside the picture at every comparison.

That shared history can hide a bug. Suppose `reducer_row` let something from the previously requested row leak into the current one although dithering is off. For a picture of height 5 read downwards, both reducers are asked for rows 0, 1, 2, 3, 4. Row 3 follows row 2 in both, so both get the same leak and `memcmp` returns 0. The upwards case has the same weakness, because `upwards` changes the order for both reducers together.

The remedy is to give `again` an order of its own. I build it with a helper, `row_order`, which lists rows in passes: first rows 0, `gap`, twice `gap` and so on, then the same from row 1, up to start `gap - 1`. With height 5 and `gap` 3, this gives 0, 3, 1, 4, 2. Row 3 now follows row 0 in the second reducer and row 2 in the first, so a leak from the previous row can show up as a difference. The backwards form is the same list reversed: 2, 4, 1, 3, 0.

I considered a random shuffle or a fixed step taken modulo the height. A shuffle needs a seed and a generator, and its orders are hard to read when a crash is investigated. A modular step visits every row only if the step and the height share no factor, which would need an extra check. Passes need neither: every row belongs to exactly one start, whatever `gap` is. If `gap` exceeds the height, the later starts add nothing, so height 1 with `gap` 8 still yields just row 0.

The two reducers now produce a given row at different steps, so the comparison cannot stay inside the loop. I could run the second reducer in a separate loop after the first, but the present code alternates calls between the two, and that alternation can expose state shared between reducers. I want to keep it. So each step still calls `r` and then `again`, each result is stored under its own row number, and the two buffers are compared once the loop has finished. The cost is that a mismatch is reported after all rows have been read and no longer at the row where it occurs. The input still reproduces it, so I accept that.

The choice of order needs some input. Reading a byte before `memory` is filled would shift every pixel of an existing input by one position. I read it after the fill instead, where `in.at` no longer affects the picture. The byte then doubles as the first pixel byte, which ties the order loosely to one colour value, but the fuzzer can vary it freely. The low three bits give a `gap` from 1 to 8, and the next bit turns the direction around.

Two values show the effect for height 5 with `upwards` false. A byte of 0, which is also what an exhausted input reads as, gives `gap` 1 and no turn, so `again` is asked for 0, 1, 2, 3, 4 exactly as today. A byte of 10 gives `gap` 3 with the turn, so the order is 2, 4, 1, 3, 0, while `r` still goes from 0 to 4.

The file's opening comment already promises that the bytes after the packed row are zero, so I check that on the second reducer's rows too, since its buffer now sees a different sequence of rows. Dithered runs probably have no second reducer, as `again` is tested before use; both buffers are then empty and compare equal. That comment also has to describe the new orders, because it currently says rows are only asked for straight down or straight up.

@@ -1,12 +1,15 @@
 // Palette reduction on random pictures: 24- or 32-bit pixels with any pitch
 // (negative too), depths 1 to 8, with and without dithering, the rows asked
-// for from the first memory row down or from the last up.
+// for from the first memory row down or from the last up.  A second reducer
+// may be asked the opposite way, or in passes that skip up to seven rows.
 //
 // Properties: the caller's pixels are never changed; every row comes back;
 // every packed index is below 2^depth and the bytes after the packed row are
 // zero; depth 1 follows the brightness threshold exactly; and asking for the
-// same rows of a second reducer of the same picture gives the same indices
-// when no dithering carries state from row to row.
+// same rows of a second reducer of the same picture, in the same order or
+// another, gives the same indices when no dithering carries state from row to
+// row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,18 @@
     return (static_cast<size_t>(width) + per_byte - 1) / per_byte;
 }
 
+// Every row of a picture once, in passes: rows 0, gap, 2 * gap... first, then
+// the same from row 1, and so on.  Backwards is that list from its end.
+std::vector<int32_t> row_order(int32_t height, int32_t gap, bool backwards) {
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (int32_t start = 0; start < gap; ++start) {
+        for (int32_t row = start; row < height; row += gap) rows.push_back(row);
+    }
+    if (backwards) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +64,11 @@
     size_t rest = in.left();
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = rest ? in.data[in.at + i % rest] : static_cast<uint8_t>(i * 13);
     const std::vector<uint8_t> original = memory;
+    // The order of the second reducer's rows.  Read only now, so that the byte
+    // doubles as the first pixel byte and the picture is the same without it.
+    const uint8_t order = in.byte();
+    const int32_t gap = 1 + (order & 7);
+    const bool turned = order & 8;
     // With a negative pitch the first memory row is the last in the buffer.
     const uint8_t* first = negative_pitch ? memory.data() + static_cast<size_t>(pitch) * (height - 1) : memory.data();
     const int32_t signed_pitch = negative_pitch ? -pitch : pitch;
@@ -60,7 +80,10 @@
     FUZZ_CHECK(reducer_row(r, -1) == nullptr && reducer_row(r, height) == nullptr);
 
     const size_t packed = packed_size(width, depth);
-    std::vector<uint8_t> copy(packed);
+    const std::vector<int32_t> order_again = row_order(height, gap, upwards != turned);
+    // The packed rows of both reducers, each at its row's place.
+    std::vector<uint8_t> rows(again ? packed * height : 0);
+    std::vector<uint8_t> rows_again(rows.size());
     for (int32_t i = 0; i < height; ++i) {
         int32_t row = upwards ? height - 1 - i : i;
         uint8_t* out = reducer_row(r, row);
@@ -77,13 +100,17 @@
             }
         }
         if (again) {
-            std::memcpy(copy.data(), out, packed);
-            // Without dithering a picture's indices are settled by the
-            // picture alone: a second reducer gives the same.
-            uint8_t* other = reducer_row(again, row);
-            FUZZ_CHECK(other && std::memcmp(other, copy.data(), packed) == 0);
+            std::memcpy(&rows[packed * row], out, packed);
+            const int32_t other_row = order_again[i];
+            const uint8_t* other = reducer_row(again, other_row);
+            FUZZ_CHECK(other);
+            for (size_t k = packed; k < static_cast<size_t>(width) + 8; ++k) FUZZ_CHECK(other[k] == 0);
+            std::memcpy(&rows_again[packed * other_row], other, packed);
         }
     }
+    // Without dithering a picture's indices are settled by the picture alone:
+    // a second reducer gives the same, whatever rows it was asked for before.
+    FUZZ_CHECK(rows == rows_again);
     if (depth == 1) {
         FUZZ_CHECK(r->palette[0][0] == 0 && r->palette[0][1] == 0 && r->palette[0][2] == 0);
         FUZZ_CHECK(r->palette[1][0] == 255 && r->palette[1][1] == 255 && r->palette[1][2] == 255);
